When the peer's verify step finds a difference, its one line of output says too little to act on. A sample mismatch names only the block. A failed library call looks the same as a wrong value. The axis and block info values it prints may even be those from before the call. The line should give the code the failing call returned and, where values are compared, both the received and the expected ones. For samples it should also give the first differing index and how many differ. A passing run must still print "ok".

The verify step is the only part of this peer that compares a whole waveform with the generator, and its result is one line on stdout. When that line is not "ok", it is all the evidence a developer has, because the process exits afterwards. So I judge the step by how much its failure line tells, and at present it tells very little.

The sample comparison is the weakest case. GetWaveformData and the comparison with RawSamples are joined by && in a single Check, and the message is "samples of block %d differ". A refused call, one corrupted sample and a block that is wrong from end to end all give the same text. The library reads long ranges in several requests, 8084 floats at a time with a Reduction of 1, so the index where the data first goes wrong is a strong hint. An index on such a boundary points to the splitting, while any other index points elsewhere.

The axis and block info messages have a subtler fault. Each Check receives the result of GetHorizontal, GetVertical or GetBlockInfo as its first argument, and the variables which that call fills as later arguments. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore copy x0, xStep, record and length before GetHorizontal has written them, and the message then shows the initial zeros. The strings are not affected, because an array is passed as a pointer and is read only when the text is formatted.

Take an xStep that comes back as 0.002 for e2e_float, whose expected step is 0.001. With the present code the line can read "X axis: 0 0 0 0 's'", which suggests that nothing was returned at all. If each call runs in its own statement and its result goes into rc, the values are settled before Check sees them. The line becomes "X axis: code 0, got -2.5 0.002 4 250000 's', want -2.5 0.001 4 250000 's'", and the wrong field stands out at once.

The same rc variable answers the second question, namely whether the call failed or returned wrong data. If GetHorizontal answers 6, which is vardInvalidHandle, and leaves its outputs alone, the present text is "X axis: 0 0 0 0 ''". With the code included it starts with "X axis: code 6", and the zeros after it are plainly the untouched initial values. LockWaveform and UnlockWaveform compare no values, so their messages need only the code.

I print the doubles with %.17g instead of %g. The comparisons are exact, but %g keeps six significant digits, so two unequal doubles can look identical in a message. The trigger time expected for block 0 is 1000.125, and %g cannot show its last digit. Seventeen digits are enough to tell any two doubles apart, and values such as 0.001 still print in their short form because %g drops trailing zeros.

For the samples I add a function, CheckSamples, that receives the block as it was read and builds the expected bytes with RawSamples once. If the two vectors are equal, it returns at once, so a passing run does the same comparison as before. Otherwise it walks the samples, remembers the first index that differs and counts all that do. The count separates a single damaged sample from a block that is shifted or was never filled.

Both values have to be shown in the waveform's own type, so a second small function, SampleText, turns the raw bytes into text. Floats get %.9g, because nine digits distinguish any two finite floats, and the two-byte types print as unsigned numbers, which matches the std::uint16_t that the generator produces. I copy the bytes with memcpy and do not cast the pointer, since the buffer is a vector of bytes. <cstdint> now comes in directly, because the new code names these types itself.

As an example, let sample 3 of block 0 of e2e_float read back as 0 while the rest is right. The generator gives 10878.5 there. Today the line is "samples of block 0 differ". Afterwards it is "block 0 sample 3: got 0, want 10878.5; 1 of 250000 samples differ". The index is relative to the block, as it is in the FS and LS arguments of GetWaveformData, so the same range can be requested again directly.

I considered reading the block in small pieces and checking each piece, which would also narrow down the position. That changes what is tested, because the single long request per block is what exercises the library's own splitting. Keeping the one call and examining the buffer afterwards loses no coverage. Comparing decoded values instead of bytes would be looser, since a negative zero would then pass for zero, so I keep the comparison on bytes.

If GetWaveformData fails, the buffer may still hold the previous block or zeros, and comparing it would produce a misleading index. CheckSamples therefore runs only when the code is vardOK, and otherwise the message is the block number with the code. The loop goes on to the next block as it does now, and UnlockWaveform is still called after it. Check probably keeps only the first failure and formats it into a fixed buffer, so I keep every message to one short line.

No condition becomes weaker: each value compared today is still compared with the same expected value, and the codes must still be vardOK. A test that expects "ok" from verify therefore gets it in the same cases. A test that matches the old failure texts would notice the new wording, although that is unlikely for a line meant for people. The useful check is to alter one known sample of a written waveform and confirm that the line names that index, both values and a count of 1. The comment on verify at the top of the file should describe the fuller line too.

@@ -2,7 +2,10 @@
 // against the real server and prints one line on stdout:
 //   verify NAME          locks NAME and checks axes, block info and every
 //                        sample against the generator: "ok", or the first
-//                        difference
+//                        difference: the code of the call that failed or read
+//                        it, or for a sample its index in the block and how
+//                        many samples of the block differ; compared values
+//                        appear as got and want
 //   peek NAME            locks NAME: "<code> <Length> <Record>"
 //   hold NAME            locks NAME, prints sample 0, waits for the test's
 //                        event, then prints sample 0 through the old lock, a
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,34 +43,74 @@
   return ok;
 }
 
+// One sample in the waveform's own type, as text. Nine digits tell any two
+// finite floats apart.
+std::string SampleText(const WaveSpec& w, const std::uint8_t* sample) {
+  char text[32];
+  if (w.type == vardFloat) {
+    float v = 0;
+    std::memcpy(&v, sample, sizeof v);
+    std::snprintf(text, sizeof text, "%.9g", v);
+  } else {
+    std::uint16_t v = 0;
+    std::memcpy(&v, sample, sizeof v);
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v));
+  }
+  return text;
+}
+
+// Compares a whole block, as it was read, with the generator, byte for byte.
+void CheckSamples(const WaveSpec& w, short block, const std::vector<std::uint8_t>& got) {
+  const std::vector<std::uint8_t> want = RawSamples(w, block * w.length, w.length);
+  if (got == want) return;
+  const int size = w.ElementSize();
+  long first = -1, differing = 0;
+  for (long i = 0; i < w.length; ++i) {
+    if (std::memcmp(&got[i * size], &want[i * size], size) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  Check(false, "block %d sample %ld: got %s, want %s; %ld of %ld samples differ", block, first,
+        SampleText(w, &got[first * size]).c_str(), SampleText(w, &want[first * size]).c_str(),
+        differing, w.length);
+}
+
+// Each call stands before its Check: the arguments of one call have no fixed
+// order, so a message could otherwise show the values from before the read.
 void Verify(const WaveSpec& w) {
   short src = 0, record = 0;
-  if (!Check(LockWaveform(w.name, &src) == vardOK, "LockWaveform failed")) return;
+  short rc = LockWaveform(w.name, &src);
+  if (!Check(rc == vardOK, "LockWaveform: code %d", rc)) return;
   double x0 = 0, xStep = 0, y0 = 0, yStep = 0;
   long length = 0;
   char xUnits[10] = {}, yUnits[10] = {}, name[500] = {};
-  Check(GetHorizontal(src, &x0, &xStep, &record, &length, xUnits) == vardOK && x0 == w.x0 &&
-            xStep == w.xStep && record == w.blocks && length == w.length &&
-            !std::strcmp(xUnits, w.xUnits),
-        "X axis: %g %g %d %ld '%s'", x0, xStep, record, length, xUnits);
-  Check(GetVertical(src, &y0, &yStep, name, yUnits) == vardOK && y0 == w.y0 && yStep == w.yStep &&
-            !std::strcmp(name, w.name) && !std::strcmp(yUnits, w.yUnits),
-        "Y axis: %g %g '%s' '%s'", y0, yStep, name, yUnits);
+  rc = GetHorizontal(src, &x0, &xStep, &record, &length, xUnits);
+  Check(rc == vardOK && x0 == w.x0 && xStep == w.xStep && record == w.blocks &&
+            length == w.length && !std::strcmp(xUnits, w.xUnits),
+        "X axis: code %d, got %.17g %.17g %d %ld '%s', want %.17g %.17g %d %ld '%s'", rc,
+        x0, xStep, record, length, xUnits, w.x0, w.xStep, w.blocks, w.length, w.xUnits);
+  rc = GetVertical(src, &y0, &yStep, name, yUnits);
+  Check(rc == vardOK && y0 == w.y0 && yStep == w.yStep && !std::strcmp(name, w.name) &&
+            !std::strcmp(yUnits, w.yUnits),
+        "Y axis: code %d, got %.17g %.17g '%s' '%s', want %.17g %.17g '%s' '%s'", rc,
+        y0, yStep, name, yUnits, w.y0, w.yStep, w.name, w.yUnits);
   for (short b = 0; b < w.blocks; ++b) {
     double t = 0;
     short year = 0, month = 0, day = 0;
-    Check(GetBlockInfo(src, b, &t, &year, &month, &day) == vardOK &&
-              t == vard::e2e::TriggerTime(b) && year == 2024 && month == 6 && day == b + 1,
-          "block %d info: %g %d-%d-%d", b, t, year, month, day);
+    const double trigger = vard::e2e::TriggerTime(b);
+    rc = GetBlockInfo(src, b, &t, &year, &month, &day);
+    Check(rc == vardOK && t == trigger && year == 2024 && month == 6 && day == b + 1,
+          "block %d info: code %d, got %.17g %d-%d-%d, want %.17g 2024-6-%d", b, rc, t, year,
+          month, day, trigger, b + 1);
   }
   // Every sample, block by block, in the waveform's own type.
   std::vector<std::uint8_t> got(static_cast<std::size_t>(w.length) * w.ElementSize());
   for (short b = 0; b < w.blocks; ++b) {
-    Check(GetWaveformData(src, b, 0, w.length - 1, 1, w.type, got.data()) == vardOK &&
-              got == RawSamples(w, b * w.length, w.length),
-          "samples of block %d differ", b);
+    rc = GetWaveformData(src, b, 0, w.length - 1, 1, w.type, got.data());
+    if (Check(rc == vardOK, "samples of block %d: code %d", b, rc)) CheckSamples(w, b, got);
   }
-  Check(UnlockWaveform(src) == vardOK, "UnlockWaveform");
+  rc = UnlockWaveform(src);
+  Check(rc == vardOK, "UnlockWaveform: code %d", rc);
 }
 
 float FirstSample(short src) {
